The detect_output_decoder tests compare decoded tables only with expected values typed out by hand, so each further table size needs its own long literal. A table output buffer smaller than the decoded table is tried at a single length, 20 bytes. A transpose or stride mistake that appears at other sizes could go unnoticed. We want the decoding checked across a range of row counts and table widths with varied int16 values, and the table output checked at each whole-float length up to the full table. The hand-written expectations must remain as the anchor.

The decoding rule is stated in the comment above the first test: the first four columns are divided by 8, the fifth by 32768, the sixth is copied, and the result is written transposed. The test itself never expresses that rule in code. It compares `ctx.output(1)` with `c.want`, a list typed out for each case. That is a good independent check, but every new size needs another hand-computed list.

This matters because the operator combines three things that depend on the table size: the step from one input row to the next, the step from one output row to the next, and the treatment of columns past the sixth. A mistake in a step can stay hidden at small sizes. With a single row, for example, the transposed table has the same element order as the input, so a missing transpose gives the same result. Larger row counts and several widths separate these cases.

The second gap is the table output length. The present test attaches `out1` with 20 bytes and expects five floats. In a table of two rows, each output row holds two floats, so 20 bytes stops in the middle of the third output row. A buffer that ends exactly on a row boundary, one that holds a single float, and one that holds the full table are not tried there. The vector also has only six elements, so it cannot hold the twelve decoded floats at all.

I want the rule in one small function, `reference_decode`, which takes the int16 table, its rows and its columns. It starts from a vector of zeros and fills at most the first six columns, so columns 6 and above stay 0 without special handling. The entry at `row * cols + col` goes to `col * rows + row`. Comparing with exact equality is safe: every int16 value fits in a float exactly, and both 8 and 32768 are powers of two, so the divisions do not round.

A reference in the test can be wrong in the same way as the operator, which is why the literals have to stay. In the first test I keep the comparison of the operator with `c.want` and also compare `reference_decode` with `c.want`. The hand-written values then anchor both sides. If the reference drifts, that line fails separately from the operator check, and the failure points to the right place.

The alternative is to extend the case list with more literals. A table of 64 rows and 8 columns has 512 output values, which nobody would check by eye, so I reject that. I also considered replacing the literals with the reference altogether, but that would weaken the test, because no expected value would then be independent of the code that computes it.

For the sweep I use the fixed-seed `Lcg` from the test helpers, so the values are the same on every run. `pick(0, 65535)` minus 32768 covers the int16 range, negative values included. The row counts 1, 3, 4, 5, 8, 17 and 64 include values on both sides of 4, where code that handles several rows at once would probably change path. The widths are 6, 7 and 8, so there are zero, one and two undecoded columns. The count input equals the row count, because the sweep is about the table and not about how the two relate.

A table of three rows and seven columns shows what the sweep pins down. The entry in row 1, column 0 is at input index 7 and must land at output index 1, divided by 8. The entry in row 2, column 6 must give 0 at output index 6 * 3 + 2 = 20, whatever int16 value the input holds. The outputs are allocated with a fill of -1, so a value that is skipped shows up as -1 instead of passing as 0. The sweep also checks that the inferred table shape is 1, 1, 7, 3 for this input, before the data is compared.

For the lengths I use a table of two rows and six columns that decodes to twelve distinct values: 1, 6, 2, 7, 3, 8, 4, 9, 0.5, 0.25, 5, 11. Today's 20-byte case uses a table that decodes to many repeated ones, so some swaps would be invisible. The new test goes from one float to all twelve. At 28 bytes it expects 1, 6, 2, 7, 3, 8, 4 and then -1 in the six remaining elements. The buffer has thirteen elements, so even at the full 48 bytes there is one element past the table that must keep its fill.

I leave two lengths out on purpose. A length of zero may count as an absent buffer or as an empty one, and a length that is not a multiple of 4 raises the question of a partly written float. The present checks settle neither, so an expectation there would be my guess about the operator. The 20-byte case remains where it is, since it shares its setup with the null-buffer cases, and its comment now points to the test for the other lengths.

With two more tests needing the same pair of inputs, the descriptions would be written out four times. I therefore move them into `describe_inputs`, which takes pointers so that the null-buffer test can still pass `nullptr` for either one. The length is computed as rows times columns times 2. For the two-by-six table that is 24 bytes, the same number the null-buffer test spells out today. The shapes and dtypes are also the same, so those tests describe the same inputs as before.

Everything stays in the test code, and no operator behaviour changes. The expectations for larger tables follow from the stated rule, and the ones for the other lengths extend the 20-byte result, where the leading values are written and the rest is untouched. The operator's own code still has to confirm this when the tests run, but I expect both to hold. The sweep labels each failure with its size and the length test labels each with its float count, so a failing combination can be identified directly.

@@ -1,5 +1,6 @@
-// detect_output_decoder: shapes, support test, fixed-point decoding, the
-// unsigned count, and buffers that are absent or short.
+// detect_output_decoder: shapes, support test, fixed-point decoding (against
+// hand-computed tables and, over many sizes, a reference), the unsigned
+// count, and buffers that are absent or short.
 #include <gtest/gtest.h>
 
 #include "test_util.h"
@@ -8,6 +9,26 @@
 
 using namespace npucpu_test;
 using Floats = std::vector<float>;
+
+// Describes both inputs: a count of shape {1} and a table of shape {1, 1, rows, cols}.
+void describe_inputs(Ctx &ctx, uint32_t *count, int16_t *table, uint32_t rows, uint32_t cols) {
+    ctx.input(0, shape_of({1}), count, 4, NPU_DTYPE_UINT32);
+    // Each int16 entry takes two bytes, so the buffer length is the entry count times 2.
+    ctx.input(1, shape_of({1, 1, rows, cols}), table, uint64_t{rows} * cols * 2, NPU_DTYPE_INT16);
+}
+
+// The decoded table for any size. Columns past the sixth stay 0, and the entry at (row, col) lands
+// at output index col * rows + row. Every division is exact in float.
+Floats reference_decode(const std::vector<int16_t> &table, uint32_t rows, uint32_t cols) {
+    Floats want(table.size(), 0.0f);
+    for (uint32_t row = 0; row < rows; ++row) {
+        for (uint32_t col = 0; col < cols && col < 6; ++col) {
+            const float divisor = col < 4 ? 8.0f : col == 4 ? 32768.0f : 1.0f;
+            want[col * rows + row] = table[row * cols + col] / divisor;
+        }
+    }
+    return want;
+}
 
 // The first four table columns are divided by 8 and the fifth by 32768, the sixth is copied as is,
 // and the result is written transposed; for example, row 0 column 4 is 16384 / 32768 = 0.5 and
@@ -31,9 +52,7 @@
         Ctx ctx(2, 2);
         std::vector<uint32_t> n = {c.count};
         std::vector<int16_t> table = c.table;
-        ctx.input(0, shape_of({1}), n.data(), 4, NPU_DTYPE_UINT32);
-        // Each int16 entry takes two bytes, so the buffer length is the entry count times 2.
-        ctx.input(1, shape_of({1, 1, c.rows, c.cols}), table.data(), table.size() * 2, NPU_DTYPE_INT16);
+        describe_inputs(ctx, n.data(), table.data(), c.rows, c.cols);
         ASSERT_EQ(detect_output_decoder_infershape(ctx.h), NPU_OK);
         EXPECT_EQ(detect_output_decoder_check_supported(ctx.h), 1u);
         // The -1 fill shows that the undecoded columns 6 and 7 of the second case are written as 0
@@ -43,6 +62,31 @@
         EXPECT_EQ(detect_output_decoder_compute(ctx.h), NPU_OK);
         EXPECT_EQ(ctx.output(0), c.want_count);
         EXPECT_EQ(ctx.output(1), c.want);
+        // The hand-computed values also anchor the reference that the tests below rely on.
+        EXPECT_EQ(reference_decode(c.table, c.rows, c.cols), c.want);
+    }
+}
+
+// Fixed-seed values from the whole int16 range, with zero, one and two undecoded columns.
+TEST(DetectOutputDecoder, DecodesTablesOfManySizes) {
+    Lcg rng{2024};
+    for (uint32_t rows : {1u, 3u, 4u, 5u, 8u, 17u, 64u}) {
+        for (uint32_t cols : {6u, 7u, 8u}) {
+            SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols));
+            std::vector<int16_t> table(rows * cols);
+            for (auto &v : table)
+                v = static_cast<int16_t>(static_cast<int32_t>(rng.pick(0, 65535)) - 32768);
+            Ctx ctx(2, 2);
+            uint32_t n = rows;
+            describe_inputs(ctx, &n, table.data(), rows, cols);
+            ASSERT_EQ(detect_output_decoder_infershape(ctx.h), NPU_OK);
+            EXPECT_EQ(dims_of(ctx.output_shape(1)), (std::vector<uint32_t>{1, 1, cols, rows}));
+            ctx.alloc_output(0, -1.0f);
+            ctx.alloc_output(1, -1.0f);
+            EXPECT_EQ(detect_output_decoder_compute(ctx.h), NPU_OK);
+            EXPECT_EQ(ctx.output(0), Floats{static_cast<float>(rows)});
+            EXPECT_EQ(ctx.output(1), reference_decode(table, rows, cols));
+        }
     }
 }
 
@@ -100,15 +144,14 @@
         // Decoded and transposed to six rows of two, these give 1, 1, 2, 1, 3, 1, 4, 1, 0, 0, 1,
         // 2.
         std::vector<int16_t> table = {8, 16, 24, 32, 0, 1, 8, 8, 8, 8, 0, 2};
-        ctx.input(0, shape_of({1}), missing == 0 ? nullptr : &n, 4, NPU_DTYPE_UINT32);
-        ctx.input(1, shape_of({1, 1, 2, 6}), missing == 1 ? nullptr : table.data(), 24, NPU_DTYPE_INT16);
+        describe_inputs(ctx, missing == 0 ? nullptr : &n, missing == 1 ? nullptr : table.data(), 2, 6);
         // Infershape succeeds even with null buffers; the refusal comes from compute, before
         // either output is touched.
         ASSERT_EQ(detect_output_decoder_infershape(ctx.h), NPU_OK);
         Floats out0(1, -1.0f), out1(6, -1.0f);
         qv_kel_custom_set_output_buf_by_index(ctx.h, 0, missing == 2 ? nullptr : out0.data(), 4);
         // 20 bytes hold five floats, so only 1, 1, 2, 1, 3 are written and the sixth element keeps
-        // -1.
+        // -1. ShortTableOutputStopsAtEachLength covers the other lengths.
         qv_kel_custom_set_output_buf_by_index(ctx.h, 1, missing == 3 ? nullptr : out1.data(), 20);
         EXPECT_EQ(detect_output_decoder_compute(ctx.h), missing < 0 ? NPU_OK : NPU_ERR_INVALID_ARG);
         EXPECT_EQ(out0, missing < 0 ? Floats{1} : Floats{-1});
@@ -116,4 +159,28 @@
     }
 }
 
+// Lengths from one float to the full table: that many leading values are written, and the rest of
+// the buffer, including one element past the table, keeps its fill.
+TEST(DetectOutputDecoder, ShortTableOutputStopsAtEachLength) {
+    // Decoded and transposed, these give twelve distinct values: 1, 6, 2, 7, 3, 8, 4, 9, 0.5, 0.25,
+    // 5, 11. A value at the wrong index therefore shows.
+    std::vector<int16_t> table = {8, 16, 24, 32, 16384, 5, 48, 56, 64, 72, 8192, 11};
+    const Floats full = reference_decode(table, 2, 6);
+    for (size_t count = 1; count <= full.size(); ++count) {
+        SCOPED_TRACE(count);
+        Ctx ctx(2, 2);
+        uint32_t n = 2;
+        describe_inputs(ctx, &n, table.data(), 2, 6);
+        ASSERT_EQ(detect_output_decoder_infershape(ctx.h), NPU_OK);
+        Floats out0(1, -1.0f), out1(full.size() + 1, -1.0f);
+        qv_kel_custom_set_output_buf_by_index(ctx.h, 0, out0.data(), 4);
+        qv_kel_custom_set_output_buf_by_index(ctx.h, 1, out1.data(), count * 4);
+        EXPECT_EQ(detect_output_decoder_compute(ctx.h), NPU_OK);
+        EXPECT_EQ(out0, Floats{2});
+        Floats want(full.begin(), full.begin() + count);
+        want.resize(out1.size(), -1.0f);
+        EXPECT_EQ(out1, want);
+    }
+}
+
 }  // namespace
